The long survey test runs its file job and its live job at once, but it measures neither until both have ended. It then reads the two logs and compares the two DSMs with the ground one after the other. The job that ends first leaves its results waiting, and the later job is followed by two measurements in a row. Please shorten this tail, so that a job's located frames and DSM errors are worked out as soon as that job ends. The checks, their limits and the printed figures must stay as they are.

The test already overlaps its two expensive parts: the live job runs through `std::async`, while the file job runs on the test's own thread. The overlap stops there. `liveRun.get()` comes before the loop over the two runs, and the loop is where `e2e::locatedFrames` and `e2e::dsmErrors` are called. No measurement can therefore start until the slower job has ended, and the live job's measurement also waits for the file job's.

The costly step is probably `e2e::dsmErrors`. It decodes the DSM tiles of the finest zoom, converts each cell to the local frame, and looks for the nearest strip line among all the strips, of which this survey has 13. The test requires more than 10000 cells for each run, so this is real work, though small beside mapping 156 frames. `locatedFrames` only scans one log, but it depends on nothing except the finished run, so it can move along with the DSM comparison.

I put the measurement at the end of each job, on the thread that ran the job. A small `MeasuredRun` holds the run, its located frames and its DSM errors, and a `measure` function fills it. The live lambda returns a `MeasuredRun` instead of a bare `MapperRun`, and the file job goes through the same function on the test's thread. The loop then only checks and prints what is ready.

As an example, suppose the file job ends after 4 minutes, the live job ends after 6, and each measurement takes M seconds, with M well under two minutes. With the present lines, the loop starts at 6 minutes and has both measurements done at 6 minutes plus 2M. With the new lines, the file job is measured by 4 minutes plus M, while the live job is still mapping, and the live job is measured by 6 minutes plus M. If both jobs end at 6 minutes, the two measurements overlap, and the end is again about 6 minutes plus M if a core is free for each. These times only illustrate the order of the work.

The obvious alternative is to leave the jobs alone and start two more async tasks after `liveRun.get()`. That would overlap the measurements with each other, but the job that ends first would still wait for the other one. Speeding up the nearest-strip search would be a separate matter in the shared helper, and it would not remove the waiting either. Measuring at the end of each job needs no extra thread and covers both orders of finishing.

Sharing `truth` between the threads is safe as long as nobody changes it. It is loaded before either job starts, `measure` takes it by const reference, and the comparison uses only its const members. Each measurement reads its own home folder, `live` or `file`, so the two never touch the same tiles or log. The lambda captures by reference, but the future is declared after the objects it uses. If the test's thread leaves early, the future's destructor therefore waits for the live job before those objects go.

Failures need some care. `dsmErrors` contains an `EXPECT_FALSE` for a missing DSM, and for the live run that check now executes on the async thread. GoogleTest accepts expectations from other threads on platforms with pthreads, but a `SCOPED_TRACE` applies only to the thread that sets it. `measure` therefore sets its own trace with the job's label. A run that ends without any status line is now also measured before `expectDoneWithTilesets` stops the test, so such a run can report its missing DSM as an additional failure. The test fails in that case either way.

I leave `expectDoneWithTilesets` and `expectFramesLeftOutNamed` in the loop. The second one prints its account of the frames, and on the job threads the lines of the two runs could come out in either order. Kept in the loop, the output still shows the file job first and the live job second, each account followed by its figures. `measure` itself prints nothing.

No new test is needed, because this test is what pins the behaviour. Both jobs must still end done, each frame must be located or named, each strip must have more than 100 cells, and the RMSE and drift limits keep their values of 0.2 and 0.5. The comparisons after the loop read the same two `DsmErrors`, now from `file.errors` and `live.errors` instead of an array indexed by `isLive`. The run is moved into the result, so its captured standard error is not copied along the way.

@@ -23,12 +23,37 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using e2e::DsmErrors;
 using e2e::MapperRun;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A job that has ended, with the frames its log says were located and its
+// DSM's errors against the ground.
+struct MeasuredRun {
+    MapperRun run;
+    std::set<uint64_t> located;
+    DsmErrors errors;
+};
+
+// Measures a run on the thread that ran it, so that the job that ends first
+// is measured while the other still maps. Both threads may be here at once:
+// each reads its own run's folder, and the truth is only read. Prints
+// nothing, so that the figures come out in the order of the checks.
+MeasuredRun measure(MapperRun run, const mapcheck::SurveyComparison& truth, const char* label) {
+    SCOPED_TRACE(label);  // a trace holds for its own thread alone
+    MeasuredRun measured{std::move(run), {}, {}};
+    measured.located = e2e::locatedFrames(measured.run);
+    measured.errors = e2e::dsmErrors(measured.run, truth);
+    return measured;
+}
+
+}  // namespace
 
 TEST(LongSurveyMaps, LiveMapsHoldToTheGroundAsTheFileJobsDo) {
     testsupport::TempDir dir("long-survey-maps");
@@ -48,35 +73,36 @@
     constexpr double kLimitSeconds = 1080.0;
     std::string input;
     for (const json& record : records) input += json{{"frame", record.dump()}}.dump() + "\n";
+    // Each job is measured as soon as it ends, whichever ends first.
     auto liveRun = std::async(std::launch::async, [&] {
-        return e2e::runMapper(dir.file("live"), {{"live", true}, {"form", "zel_frame"}}, input, {},
-                              e2e::frontEndMethod(), kLimitSeconds);
+        return measure(e2e::runMapper(dir.file("live"), {{"live", true}, {"form", "zel_frame"}}, input, {},
+                                      e2e::frontEndMethod(), kLimitSeconds),
+                       truth, "live");
     });
-    const MapperRun file = e2e::runFileDataset(dir.file("file"), survey, {}, kLimitSeconds);
-    const MapperRun live = liveRun.get();
+    const MeasuredRun file =
+        measure(e2e::runFileDataset(dir.file("file"), survey, {}, kLimitSeconds), truth, "file");
+    const MeasuredRun live = liveRun.get();
 
-    DsmErrors errors[2];
-    for (const MapperRun* run : {&file, &live}) {
-        const bool isLive = run == &live;
+    for (const MeasuredRun* job : {&file, &live}) {
+        const bool isLive = job == &live;
         SCOPED_TRACE(isLive ? "live" : "file");
-        ASSERT_NO_FATAL_FAILURE(e2e::expectDoneWithTilesets(*run));
-        const e2e::FrameAccount account = e2e::expectFramesLeftOutNamed(*run, records.size());
-        const std::set<uint64_t> located = e2e::locatedFrames(*run);
+        ASSERT_NO_FATAL_FAILURE(e2e::expectDoneWithTilesets(job->run));
+        const e2e::FrameAccount account = e2e::expectFramesLeftOutNamed(job->run, records.size());
+        const std::set<uint64_t>& located = job->located;
         for (uint64_t id = 0; id < records.size(); ++id)
             EXPECT_TRUE(located.count(id) || account.named.count(id)) << "frame " << id << " neither located nor named";
-        DsmErrors& e = errors[isLive];
-        e = e2e::dsmErrors(*run, truth);
+        const DsmErrors& e = job->errors;
         std::printf("%s: %zu frames located; DSM zoom %d: %zu cells, mean %+.3f m, RMSE %.3f m, p95 %.3f m; "
                     "peak %ld MiB\n  mean error by strip:",
                     isLive ? "live" : "file", located.size(), e.zoom, e.all.count, e.all.mean, e.all.rmse, e.all.p95,
-                    run->process.peakKiB / 1024);
+                    job->run.process.peakKiB / 1024);
         for (const mapcheck::ErrorStats& s : e.strips) std::printf(" %+.2f", s.mean);
         std::printf("\n  first five strips %+.3f m, last five %+.3f m\n", e.meanOver(0, 5), e.meanOver(strips - 5, 5));
         ASSERT_GT(e.all.count, 10000u);
         ASSERT_EQ(e.strips.size(), strips);
         for (const mapcheck::ErrorStats& s : e.strips) EXPECT_GT(s.count, 100u) << "a strip without DSM";
     }
-    const DsmErrors &fileErrors = errors[0], &liveErrors = errors[1];
+    const DsmErrors &fileErrors = file.errors, &liveErrors = live.errors;
     EXPECT_LE(liveErrors.all.rmse, fileErrors.all.rmse + 0.2);
     EXPECT_LE(std::abs(liveErrors.meanOver(strips - 5, 5) - liveErrors.meanOver(0, 5)), 0.5)
         << "the live DSM drifts along the flight";
